In-process servers that the registry names are handled poorly. A path stored as REG_EXPAND_SZ, such as `%SystemRoot%\System32\filter.dll`, is passed to the loader with its variable unexpanded, so the class appears unregistered. Every object created from a server also adds a library load that is never given back, so the server stays in the process for good, even after all COM use has ended. Expand variables in such paths, keep one load per server, and when the last thread using COM calls its final CoUninitialize, unload the servers that report they can go.

There are two faults in how CoCreateInstance deals with a class that lives in a library named by the registry. One is in finding the library and the other is in holding it. Both belong to the same short path through InprocServer and CreateFromServer, so I treat them as one piece of work.

I start with finding it. InprocServer ends with `return std::string(path)`, whatever type the value has. A REG_EXPAND_SZ value exists so that it can contain variables in percent signs, and Windows leaves it to the reader to expand them. Nothing expands them here, and CreateFromServer passes the text directly to LoadLibraryA. For the value `%SystemRoot%\System32\filter.dll`, LoadLibraryA is asked for exactly that text. It probably finds no such file, and the caller gets REGDB_E_CLASSNOTREG for a class that is registered.

Now holding it. The comment above CreateFromServer says a server is loaded once and kept, but the code calls LoadLibraryA on every creation and, once the factory is obtained, never calls FreeLibrary. Loads are counted, and each successful LoadLibraryA needs one FreeLibrary. Three objects created from one server therefore leave a count of three. No handle is stored anywhere in CreateFromServer, so nothing can bring that count down later.

CoUninitialize cannot help either, because it only decrements tComCount. That counter is also per thread, so it cannot tell whether another thread is still using COM. Unloading when one thread reaches zero would be wrong while a second thread is still initialized. I need a process-wide number of threads whose count is above zero, and it fits in ComTable under the mutex that is already there.

For the path, I add ExpandVariables and PathVariable. SystemRoot and windir come from WindowsFolder(), and SystemDrive is the first two characters of that folder. This matters because the Windows folder belongs to the system root in use, and a Linux environment probably does not define those names. Other names come from std::getenv. The three built-in names are compared in lower case, while environment names keep the spelling they have in the value. With the Windows folder at `C:\WINDOWS`, the example value becomes `C:\WINDOWS\System32\filter.dll`.

An unknown variable has to stay as it is written, which is what Windows does. For `%FOO%\a.dll` with no FOO set, the loop copies `%FOO`, continues at the closing percent sign, finds no partner for it and appends the remaining `%\a.dll`, so the text comes out unchanged. Continuing at the closing sign instead of after it also lets `%a%windir%` still expand its second part. Only REG_EXPAND_SZ goes through this function. A plain string that happens to contain percent signs is returned as it is now.

For the lifetime, I wrap a load count in a small move-only class, ServerModule, whose destructor calls FreeLibrary. The early returns in CreateFromServer then need no FreeLibrary of their own, and the error codes stay as they are: REGDB_E_CLASSNOTREG when the library or DllGetClassObject is missing, and the server's own failure or E_FAIL when it gives no factory. After CreateInstance, KeepServer either moves the load into the table or, if the table already holds that module, lets the new load go.

I considered keying the table by path and skipping LoadLibraryA for a known one. That would be faster, but a process can switch to another system root, and the same Windows path may then name a different file. Calling LoadLibraryA each time leaves the resolution as it is today, and comparing HMODULE values afterwards is enough to keep a single count. It also means each creation holds its own load while server code runs, so no separate count of creations in progress is needed.

When the number of threads reaches zero, LeaveCom swaps the server list out under the lock and then asks each server's DllCanUnloadNow. A server that answers S_OK is freed when the local vector is destroyed. A server that answers anything else, or does not export the function, goes back through KeepServer. I keep servers without that export on purpose. They are loaded for good today, and nothing tells me whether their objects are still alive.

None of the server code may run with the mutex held. FreeLibrary can run static destructors, and those may call back into COM, as may DllCanUnloadNow. The mutex is a std::mutex, so such a call would deadlock. That is why the list is swapped out first. In KeepServer the lock is a local variable, so it is released before the by-value parameter is destroyed and a surplus load is freed outside it.

Another thread may create an object while the list is out of the table. Its creation has its own load, so even if the first thread has just received S_OK and frees its load, the module stays mapped and the second thread's KeepServer records it. If the first thread receives a refusal and puts its server back after the second one has recorded the same module, KeepServer finds the entry and drops the duplicate. In both orders the table ends with one load.

For three creations from one server with all objects released, today the count stays at three after CoUninitialize. With the new code the table holds one load after the third creation, and the final CoUninitialize brings it to zero if the server answers S_OK. If one object is still alive, a server that counts its objects refuses, and the load stays until the number of threads next drops to zero. A program that never calls CoInitialize keeps its servers loaded, because an unmatched CoUninitialize is still ignored.

What CoInitialize returns must not change: S_OK for the first call on a thread and S_FALSE for the following ones. Only the first call enters the process-wide count and only the matching last one leaves it. A thread that ends without calling CoUninitialize stays counted, so servers are then kept as they are now, which is the safe direction. The comments that say the calls only count become false, so I rewrite them as well.

Tests should register a small server under a REG_EXPAND_SZ path with `%SystemRoot%` and create an object from it, then check that the same text stored as REG_SZ is not expanded. For the lifetime, they should create several objects, release them, and check with GetModuleHandleA that the module is gone after the last CoUninitialize. Further cases are a live object, a server without DllCanUnloadNow, and a second thread that is still initialized. In each of those three the module must stay loaded.

@@ -1,7 +1,9 @@
-// COM without a service control manager: CoInitialize and CoUninitialize only count; classes are
-// what the layers of this process registered, then the in-process servers the registry names.
+// COM without a service control manager: classes are what the layers of this process registered,
+// then the in-process servers the registry names. CoInitialize and CoUninitialize count, and when
+// the last thread that uses COM leaves it, the servers that are no longer needed are unloaded.
 // The Running Object Table is the process's own, as the system only registers its graph there
 // for a debugging tool to find.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -22,12 +28,45 @@
 namespace {
 
 // Counts CoInitialize calls per thread, since thread_local gives each thread its own value.
-// CoUninitialize never takes it below zero, and nothing here acts on the count beyond reporting it
-// through ComInitializeCount.
+// CoUninitialize never takes it below zero. A thread uses COM while its count is above zero; the
+// number of such threads is ComTable's.
 thread_local int tComCount = 0;
 
+// One load of an in-process server's library, given back with FreeLibrary when the object goes.
+class ServerModule {
+public:
+  // Takes over the load that a LoadLibraryA call made; nullptr (a failed call) holds nothing.
+  explicit ServerModule(HMODULE module) : module_(module) {}
+  ServerModule(ServerModule&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+  ServerModule& operator=(ServerModule&&) = delete;
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+  ~ServerModule() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+  [[nodiscard]] HMODULE Get() const { return module_; }
+  [[nodiscard]] bool Valid() const { return module_ != nullptr; }
+  [[nodiscard]] FARPROC Export(const char* name) const { return GetProcAddress(module_, name); }
+  // Whether the server says that none of its objects is in use. A server that does not export
+  // DllCanUnloadNow cannot say so, and counts as in use.
+  [[nodiscard]] bool CanUnload() const {
+    auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(Export("DllCanUnloadNow"));
+    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+  }
+
+private:
+  HMODULE module_ = nullptr;
+};
+
 struct ComTable {
-  std::mutex mutex; // guards classes and presenter
+  std::mutex mutex; // guards every member below
+  // Threads whose tComCount is above zero. A thread that ends without its CoUninitialize calls
+  // stays counted, which only keeps the servers loaded.
+  int threads = 0;
+  // The servers objects were created from, one load for each module.
+  std::vector<ServerModule> servers;
   std::vector<std::pair<CLSID, ComFactory>> classes;
   PropertyFramePresenter presenter;
 };
@@ -39,7 +78,57 @@
   return *table;
 }
 
-// The path of a class's in-process server as the registry gives it.
+// The value of a variable in a REG_EXPAND_SZ path. The names of the Windows folder and its drive
+// are answered from the system root, in any case; any other name is looked up in the environment
+// of the process as it is spelled.
+std::optional<std::string> PathVariable(const std::string& name) {
+  std::string lower = ToLowerAscii(name);
+  if (lower == "systemroot" || lower == "windir") {
+    return WindowsFolder();
+  }
+  if (lower == "systemdrive") {
+    return WindowsFolder().substr(0, 2); // "C:" of "C:\WINDOWS"
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Replaces each %NAME% of the text by the variable's value. A name without a value stays as it is
+// written, percent signs included, as on Windows.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    expanded += text.substr(at, open - at);
+    std::optional<std::string> value =
+        PathVariable(std::string(text.substr(open + 1, close - open - 1)));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next variable: "%a%windir%" with
+      // no variable a gives "%a" and then the Windows folder.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// The path of a class's in-process server from the registry, with the variables of a
+// REG_EXPAND_SZ value expanded.
 std::optional<std::string> InprocServer(const CLSID& clsid) {
   // Builds a key such as CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT, using the braced
   // upper-case form from GuidString, and reads that key's default (unnamed) value.
@@ -60,25 +149,64 @@
   // Terminates at the byte count the registry reported. The buffer holds one byte beyond MAX_PATH,
   // so this stays in bounds even when size reaches MAX_PATH.
   path[size] = '\0';
-  return std::string(path);
-}
-
-// A registered server is loaded once and kept, as COM keeps a server until CoFreeUnusedLibraries.
+  return type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
+}
+
+// Puts a server into the table, which holds one load for each module. If the module is there
+// already, the load passed in is given back. The lock is a local and so is dropped before the
+// parameter goes, which keeps FreeLibrary outside it.
+void KeepServer(ServerModule server) {
+  std::lock_guard lock(Table().mutex);
+  auto& servers = Table().servers;
+  bool held = std::any_of(servers.begin(), servers.end(), [&server](const ServerModule& other) {
+    return other.Get() == server.Get();
+  });
+  if (!held) {
+    servers.push_back(std::move(server));
+  }
+}
+
+// The calling thread starts to use COM.
+void EnterCom() {
+  std::lock_guard lock(Table().mutex);
+  ++Table().threads;
+}
+
+// The calling thread stops using COM. The last one to do so unloads the servers that allow it.
+void LeaveCom() {
+  std::vector<ServerModule> servers;
+  {
+    std::lock_guard lock(Table().mutex);
+    if (--Table().threads > 0) {
+      return;
+    }
+    servers.swap(Table().servers);
+  }
+  // The servers are asked and freed without the lock, since their code may call back into COM. An
+  // object that another thread creates meanwhile is safe: its creation holds a load of its own.
+  for (ServerModule& server : servers) {
+    if (!server.CanUnload()) {
+      KeepServer(std::move(server));
+    }
+  }
+  // What was not put back is freed here, as the vector goes.
+}
+
+// A server that gave a factory is kept with a single load, however many objects are created from
+// it, until the last thread that uses COM leaves it and the server says it can be unloaded.
 HRESULT CreateFromServer(const CLSID& clsid, REFIID riid, void** object) {
   std::optional<std::string> path = InprocServer(clsid);
   if (!path) {
     return REGDB_E_CLASSNOTREG;
   }
-  // On success the module is never freed here, whatever CreateInstance returns. It is freed only
-  // when DllGetClassObject is missing or fails to give a factory.
-  HMODULE module = LoadLibraryA(path->c_str());
-  if (module == nullptr) {
+  // The library is loaded for every creation, so that the path is resolved anew and the module
+  // cannot go while its code runs here. An early return gives this load back.
+  ServerModule server(LoadLibraryA(path->c_str()));
+  if (!server.Valid()) {
     return REGDB_E_CLASSNOTREG;
   }
-  auto getClassObject =
-      reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(server.Export("DllGetClassObject"));
   if (getClassObject == nullptr) {
-    FreeLibrary(module);
     return REGDB_E_CLASSNOTREG;
   }
   IClassFactory* factory = nullptr;
@@ -86,11 +214,12 @@
   // reference is dropped at once, so the caller owns only the returned object.
   HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr) || factory == nullptr) {
-    FreeLibrary(module);
     return FAILED(hr) ? hr : E_FAIL;
   }
   hr = factory->CreateInstance(nullptr, riid, object);
   factory->Release();
+  // Kept whatever CreateInstance returned; a server without objects goes with the last thread.
+  KeepServer(std::move(server));
   return hr;
 }
 
@@ -285,12 +414,18 @@
 HRESULT WINAPI CoInitialize(LPVOID /*pvReserved*/) {
   // The first call on a thread returns S_OK and later ones return S_FALSE. For example, two calls
   // return S_OK then S_FALSE, and two CoUninitialize calls bring the count back to 0.
-  return tComCount++ == 0 ? S_OK : S_FALSE;
+  if (tComCount++ > 0) {
+    return S_FALSE;
+  }
+  EnterCom();
+  return S_OK;
 }
 
 void WINAPI CoUninitialize(void) {
-  if (tComCount > 0) {
-    --tComCount;
+  // A call without a matching CoInitialize is ignored. The one that matches the thread's first
+  // CoInitialize may unload servers.
+  if (tComCount > 0 && --tComCount == 0) {
+    LeaveCom();
   }
 }
 
